A resolved-incident notification can carry its incident number as a JSON number or as text, but the two forms are not read alike. A JSON number written with a fraction of zero, such as 42.0, is taken as incident 42, while the text "42.0" is refused, so tapping that notification leads to no incident. A sender that turns its values into strings can easily produce such text. Please accept incident text whose fraction is only zeros, with the same meaning as the plain number. Text with any other fraction must still be refused.

The incident number reaches incidentNumber in one of two forms. When the value is a string, it goes to decimal; otherwise it goes to wholeNumber. The comment above wholeNumber says that a number counts as whole even when the JSON writes it with a fraction of zero. The comment above decimal allows an optional sign and then decimal digits only. The same quantity is therefore accepted or refused depending on whether the sender puts quotes around it.

The cause is the digit check in decimal. After the optional sign is set aside, all remaining characters must lie between '0' and '9', and a decimal point does not. For the JSON number 42.0, the present code yields incident 42. For the string "42.0", the digits view is the whole text, the point fails the check, and incidentNumber returns nothing. PushTap::parse is documented to return none when the alerts-resolved event names no incident, so the user's tap has no target. Text of this kind is plausible wherever a floating-point value is formatted before it is sent: std::to_string applied to a double of 42 gives "42.000000".

I want to remove the zero fraction from the text before the sign and digit checks run. A small helper, withoutZeroFraction, looks for the first decimal point and checks that at least one character follows it and that those characters are all zeros. If so, it returns the part before the point; otherwise it returns the text unchanged. The existing checks in decimal then decide about what remains, so I do not have to loosen the digit check itself.

The obvious alternative is to convert the text to a double and let the floating-point branch of wholeNumber judge it. I decide against that because a double cannot hold all 64-bit integers. The text "9007199254740993.0" would round to 9007199254740992, which is a different incident, whereas cutting the text keeps every digit. A conversion to double would also bring in exponent notation, which the text form refuses today and which I have no reason to add here.

The malformed neighbours need care, because the payload is untrusted. "42." has nothing after the point, so it stays whole and the digit check refuses it. "42.5" and "42.0.0" also stay whole, since what follows the first point is not only zeros, and they are refused for the same reason. ".0" is cut to an empty text and "+.0" to a lone sign; both leave no digits, which the digits.empty() test catches. "0.0" becomes "0" and "-3.0" becomes "-3", and incidentNumber still rejects both because it requires a number of at least 1.

I also want wholeNumber to take the string case itself, by passing the text to decimal. Its comment already states the rule about a fraction of zero, so it is the natural place for the rule that covers both forms. incidentNumber then makes a single call and keeps only its own condition, the lower bound of 1. Booleans are still not treated as numbers, because wholeNumber asks for a string, an integer or a double by type. Both comments need new wording, since "digits only" would no longer be true. The helper uses std::size_t, so I include <cstddef> directly.

The results for text without a decimal point do not change: the helper returns such text as it is, so "42" and "+42" still give 42. Nothing in the declared interface changes either, as PushTap::Incident still holds a std::int64_t and the functions involved are internal to this source file. The one difference a caller can notice is that PushTap::parse now returns an incident for some payloads that used to give none.

A test should parse the alerts-resolved event with the incident texts "42.0", "42.000000" and "+42.0" and expect incident 42 each time. It should expect no result for "42.", ".0", "42.5", "42.0.0", "0.0" and "-3.0". One case with "9007199254740993.0" should expect exactly 9007199254740993, because that would expose a later switch to floating-point conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace brisalune {
@@ -14,8 +15,20 @@
     return found == object.end() ? nullptr : found->second.get<T>();
 }
 
-// An optional sign, then decimal digits only, within 64 bits.
+// The text before its decimal point when only zeros, at least one, follow the point;
+// any other text as it is.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+// An optional sign, then decimal digits, then at most a fraction of zero; within 64 bits.
+// Read from the digits, not through a double, so that no large number is rounded.
 std::optional<std::int64_t> decimal(std::string_view text) {
+    text = withoutZeroFraction(text);
     const bool sign = !text.empty() && (text.front() == '+' || text.front() == '-');
     const std::string_view digits = sign ? text.substr(1) : text;
     if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
@@ -27,8 +40,10 @@
     return value;
 }
 
-// A whole number, whether the JSON wrote it as one or with a fraction of zero; not a boolean.
+// A whole number, whether the JSON wrote it as one or with a fraction of zero, and whether
+// as a number or as text; not a boolean.
 std::optional<std::int64_t> wholeNumber(const json::Value& value) {
+    if (const auto* text = value.get<std::string>()) return decimal(*text);
     if (const auto* integer = value.get<std::int64_t>()) return *integer;
     const auto* number = value.get<double>();
     // 2^63 itself is out of range; every double below it in magnitude converts exactly.
@@ -41,12 +56,7 @@
 std::optional<std::int64_t> incidentNumber(const json::Object& userInfo) {
     const auto found = userInfo.find(PushPayloadKey::incident);
     if (found == userInfo.end()) return std::nullopt;
-    std::optional<std::int64_t> number;
-    if (const auto* text = found->second.get<std::string>()) {
-        number = decimal(*text);
-    } else {
-        number = wholeNumber(found->second);
-    }
+    const std::optional<std::int64_t> number = wholeNumber(found->second);
     if (!number || *number < 1) return std::nullopt;
     return number;
 }
